In the spreadsheet export, an item that is removed from the BQ looks like any other row, so its prices read as if they still applied. Show such rows struck through, including the items and sum row of a removed section, so that readers can tell them apart. The cell values stay as they are.

WriteItemRow sets one row style, bold for a BQ or section, and then writes the fields. WriteSumRow always sets bold and does the same. Neither asks whether FCurrent is removed, although the item model answers that through GetIsRemoved and GetIsRemovedConsiderParent. A removed position therefore comes out formatted exactly like a valid one, and someone reading or adding up the price column in the sheet gets no hint.

I want the mark to be a row style, because the driver contract already has pkStrikeThrough beside pkBold and SetRow applies it to the whole row. Leaving the rows out would lose content of the BQ, and a word in a cell would change exported values and show up only if the matching column was chosen. Both writers need the same rule, so one small helper, StyleRow, takes over the bold call and adds the strike-through. It needs no new member and can live beside the other file-local helpers.

I use GetIsRemovedConsiderParent rather than GetIsRemoved, since a position inside a removed section carries no removal flag of its own but is just as invalid. Removal is stored per calculation kind, so I pass FCalcKind, which is probably the kind fixed for the running export; in a bid that means the item's removal in that kind decides, not anything in the bidder's data. The VAT and gross rows go through WriteSumRow too, but they belong to the BQ itself, which is not a kind that can be removed, so they should stay unstruck.

Take a position flagged as removed for the estimate, written at FRow 7 in an estimate export. Today no SetRow call is made for it; with StyleRow, row 7 gets pkStrikeThrough set to true and no bold. A removed section at row 5 gets only bold today and then gets both styles, as does its sum row. A test should pin down these two cases, a position that is struck only because its section is removed, an item removed in a different calculation kind that stays unstruck, and unchanged cell values throughout.

@@ -88,6 +88,13 @@
 }
 
 QVariant Amount(Currency value) { return value.ToDouble(); }
+
+// Styles a whole row of `item`: bold where asked, and struck through when the item is removed in the
+// calculation kind, itself or with a section above it, so its prices do not read as valid ones.
+void StyleRow(TSpreadSheet& ss, int row, const TBQItem& item, TBQItem::TCalcKind calc_kind, bool bold) {
+  if (bold) ss.SetRow(row, TSpreadSheetDriver::pkBold, true);
+  if (item.GetIsRemovedConsiderParent(calc_kind)) ss.SetRow(row, TSpreadSheetDriver::pkStrikeThrough, true);
+}
 
 QString TextExportCut(const QString& item, int max) {
   return SafeFormat(QStringLiteral("Der Text von \"%s\" ist länger als %d Zeichen und wurde dort abgeschnitten."),
@@ -574,7 +581,7 @@
     FWasSum = false;
   }
   TSpreadSheet& ss = *SS();
-  if (FCurrent->IsBQorStruct()) ss.SetRow(FRow, TSpreadSheetDriver::pkBold, true);
+  StyleRow(ss, FRow, *FCurrent, FCalcKind, FCurrent->IsBQorStruct());
   for (int i = 0; i < FieldCount(); ++i) {
     const TExpFieldKind kind = GetFieldKind(i);
     QVariant value;
@@ -591,7 +598,8 @@
 
 void TSS_Device::WriteSumRow(TSumKind kind) {
   TSpreadSheet& ss = *SS();
-  ss.SetRow(FRow, TSpreadSheetDriver::pkBold, true);
+  // The sum of a removed section is struck through like the section's own row.
+  StyleRow(ss, FRow, *FCurrent, FCalcKind, true);
   for (int i = 0; i < FieldCount(); ++i) {
     QVariant value;
     GetSumValue(i, kind, value);
